The rule for when the recorder's automatic walks may go on is written twice: once for whether their buttons are usable, and again in the walk itself. State it once, and stop repeating the recorder-on test for each button, so the two cannot drift apart. Behaviour stays the same.

BotonGrabadoraUsable puts the recorder's on state in encendida and then repeats encendida && in five of its cases. The power button is the sole named button that does not need it. The loop in BucleAutomatico then spells out the same conditions again: Encendida() plus a limit chosen by atras, NumJugadas > 1 going back and NumJugadas < UltimaJugadaGrabada going forward. The lower limit is even written differently in the two places, as >= 2 and as > 1. If one copy changes, a button could be usable while its walk refuses to step, or the reverse.

I answer for BotonEncender first, return false when the recorder is off, and leave each remaining case with just its own condition. The loop then asks BotonGrabadoraUsable(boton), which already contains both the on test and the limit. Shared helpers for the two limits would also remove the duplication, but they would leave the loop assembling the same rule from parts, although a function with the whole rule exists. The tests on bandera and GeneracionPartida stay in the loop, because they concern the running walk and not the button.

The results match at the limits. With the recorder on and NumJugadas at 2, a backward walk continues under both forms, since 2 > 1 and 2 >= 2 hold; at 1 both stop. With UltimaJugadaGrabada at 8, a forward walk continues at 7 and stops at 8 either way. With the recorder off, BotonAvanza gives false before and after, while BotonEncender still depends on EsperandoTirada alone. An unknown button number still gives false.

The one extra condition the loop gains is that the opposite walk is not running. An automatic button is already refused while the opposite flag is set, so a running walk should never meet that case; this relies on presses being checked with BotonGrabadoraUsable before they reach the loop, which is probably the only way in. A walk's own flag does not block its button, so the loop does not stop itself. Tests should pin down that an automatic walk back ends with NumJugadas at 1, that a walk forward ends at UltimaJugadaGrabada, and that the power button's answer ignores whether the recorder is on.

@@ -197,24 +197,23 @@
 }
 
 bool BotonGrabadoraUsable(Entero boton) {
-    const bool encendida = Encendida();
+    // The power button asks nothing about the recorder being on, because the same button
+    // switches it off, even during an automatic walk.
+    if (boton == BotonEncender) return EsperandoTirada != Falso;
+    if (!Encendida()) return false;
     switch (boton) {
-        case BotonEncender:
-            // The power button asks nothing about the recorder being on, because the same button
-            // switches it off, even during an automatic walk.
-            return EsperandoTirada != Falso;
         case BotonRetrocede:
-            return encendida && NumJugadas >= 2 && !Automatico();
+            return NumJugadas >= 2 && !Automatico();
         case BotonAvanza:
-            return encendida && NumJugadas < UltimaJugadaGrabada && !Automatico();
+            return NumJugadas < UltimaJugadaGrabada && !Automatico();
         case BotonRetrocesoAuto:
             // An automatic button is blocked by the opposite walk but not by its own; otherwise
             // the second press that stops the walk would never reach BucleAutomatico.
-            return encendida && NumJugadas >= 2 && !AvanceAuto;
+            return NumJugadas >= 2 && !AvanceAuto;
         case BotonAvanceAuto:
-            return encendida && NumJugadas < UltimaJugadaGrabada && !RetrocesoAuto;
+            return NumJugadas < UltimaJugadaGrabada && !RetrocesoAuto;
         case BotonRestaura:
-            return encendida && NumJugadas != UltimaJugadaGrabada && !Automatico();
+            return NumJugadas != UltimaJugadaGrabada && !Automatico();
         default:
             return false;
     }
@@ -317,8 +316,8 @@
     // Events run between steps may start another game. Comparing this number keeps the loop from
     // stepping through the moves of that one.
     const unsigned long generacion = GeneracionPartida;
-    while (bandera && Encendida() && GeneracionPartida == generacion &&
-           (atras ? NumJugadas > 1 : NumJugadas < UltimaJugadaGrabada)) {
+    // The button's own rule asks for the recorder to be on and holds the limit of the walk.
+    while (bandera && GeneracionPartida == generacion && BotonGrabadoraUsable(boton)) {
         if (atras)
             RetrocedeJugada();
         else
